The fuzz player spreads facts that belong together. A waiting command and its wire time sit in two separate queues that have to be pushed and popped in step. The silence checks hide behind a boolean argument of `collect`, so most call sites read `collect(false)`, which says nothing. Please simplify this, so that a queued command is one item and the timing checks sit with the step that passes time. Schedules must decode as before and every check must stay as strict. If one time step breaks several rules, a different one may be reported first.

The player keeps a queue of commands that still have to be sent. Today that queue is two deques: `queued_` holds the bytes and `wireTimes_` holds how long each command takes to leave the line. Case 4 of `step` pushes to both, and `sendQueued` reads and pops both. Nothing but the order of those statements ties an entry of one deque to its partner in the other.

The pairing is correct today, but it is fragile. In `sendQueued` the command is popped first, then `wireTimes_.front()` is read twice, and only after `commandSent` is `wireTimes_` popped. Someone who adds an early return between the two pops, or another place that queues commands, could shift every later wire time by one. The fuzzer would then check replies against the wrong departure moment, and the fault would look like one in the framing core.

The second awkward spot is `collect(bool byTime)`. It does two jobs: it books every logged line into `logged_` or `loggedSent_`, and, when the flag is true, it also checks that the silences were over. Only `advance` passes true. The calls in `step`, `arrive` and `sendQueued` pass false, and at those calls the reader has to look up what false means.

For the queue I want a small `Command` struct with `bytes` and `wireTime`, and a single `std::deque<Command>`. Case 4 then pushes one aggregate, and `sendQueued` copies the front, pops once and uses both fields from the copy. A `std::pair` would also join the two values, but `first` and `second` would say less than the field names. The arithmetic on `op` stays exactly as it is, and no byte is read from the schedule that was not read before, so existing corpus inputs keep their meaning.

Take an op byte of 28 as the first thing in a schedule. 28 % 8 is 4, so a command is queued; `commands_` goes to 1 and the bytes are `2;2;\r`. The wire time is 28 / 8 % 4 * 40, which is 120 ms. Under the present lines those two values land in two deques; under the new ones they are one `Command`. In both versions `commandGone_` becomes `now_` plus 120 ms and `commandSent` gets the same three arguments, so a silent board's empty reply may not be framed before 220 ms after the command was handed over.

For the flag, the obvious alternative is an enum instead of the boolean. That would make the call sites readable, but `collect` would still carry a check that concerns a single caller. I prefer to move the check into its own function, `requireSilenceOver`, and have `advance` call it for each received line. `collect` already returns the received lines, and `arrive` already uses that return value for its own check on full buffers, so `advance` simply follows the same pattern.

There is one trap in that move. The silence check finds the arrival moment of a line's last byte through `logged_.size()`, and it does so inside the loop, right after the line was appended. Once `collect` has returned, `logged_` holds every line of the batch, so its size points at the last byte of the last line and not of the line being checked. `advance` therefore has to remember the size of `logged_` before it collects and add each line's length as it goes.

Suppose `logged_` holds 10 bytes and one time step frames a reply of 4 bytes followed by 3 unheard bytes. The present code looks up `arrivalNs_` at index 13 for the reply and at index 16 for the unheard line. With the running count, `loggedUpTo` starts at 10 and becomes 14 and then 17, which gives the same indices 13 and 16. Reading `logged_.size()` after the fact would give 16 for both, and the reply would be held to an arrival that is not its own.

An empty reply needs the same care as before. Its length is 0, so `loggedUpTo` does not move and may still be 0, and subtracting 1 after the cast to `size_t` would wrap around. The existing guard on `line.bytes.isEmpty()` moves along with the lookup, so no index is computed in that case. The comparison with `commandGone_` stays outside that guard, because an empty reply must still wait until the command has left the line.

Sent lines do not disturb the count. `collect` adds them to `loggedSent_` and skips them before they reach the returned vector, and `logged_` never contains them either. So the sum of the returned lengths is exactly what `logged_` grows by during the call. The sizes and the empty-line rule are still checked in `collect` for every received line, whichever step produced it.

One small difference remains. Today a line's silence is checked before the next line is looked at; afterwards the whole batch passes through the general checks first. If one `advance` broke both kinds of rule, the message printed before `std::abort` could be a different one. The schedule aborts either way, and every condition and its text are unchanged, so I accept that. The check that the next deadline lies after `now_` still comes last in `advance`.

Nothing outside the player should need to change, since all of this is private to the class and the calls into `FramingCore` keep their arguments and their order. No new case is needed for a refactor like this, but a replay of whatever corpus exists is a sensible check. The schedules that matter most are those that queue several commands with different wire times before the first one is answered, and those where one time step frames a reply and further bytes together, because these exercise the joined queue and the running count.

@@ -72,6 +72,12 @@
     }
 
 private:
+    // A command that waits to be sent, and how long its bytes take to leave the line.
+    struct Command {
+        QByteArray bytes;
+        std::chrono::milliseconds wireTime;
+    };
+
     void step(uint8_t op) {
         switch (op % 8) {
             case 0:
@@ -86,8 +92,8 @@
                 advance();
                 break;
             case 4:
-                queued_.push_back("2;" + QByteArray::number(++commands_ % 7 + 1) + ";\r");
-                wireTimes_.push_back(std::chrono::milliseconds(op / 8 % 4 * 40));
+                queued_.push_back({"2;" + QByteArray::number(++commands_ % 7 + 1) + ";\r",
+                                   std::chrono::milliseconds(op / 8 % 4 * 40)});
                 break;
             case 5:
                 now_ += std::chrono::microseconds(op * 397);
@@ -98,12 +104,12 @@
                 } else {
                     core_.abandonWait();  // shut down
                 }
-                collect(false);
+                collect();
                 break;
             case 7:
                 core_.commandCut("3;1", now_);
                 sent_ += "3;1";
-                collect(false);
+                collect();
                 break;
         }
         sendQueued();
@@ -116,15 +122,19 @@
         arrived_ += bytes;
         arrivalNs_.insert(arrivalNs_.end(), size_t(bytes.size()), now_);
         core_.receive(bytes, now_);
-        for (const FramingCore::Line& line : collect(false)) {
+        for (const FramingCore::Line& line : collect()) {
             require(line.bytes.size() == FramingCore::kMaxReply, "framed before 255 bytes were in");
         }
         require(core_.unframedBytes() < FramingCore::kMaxReply, "a full buffer left unframed");
     }
 
     void advance() {
+        qsizetype loggedUpTo = logged_.size();
         core_.advance(now_);
-        collect(true);
+        for (const FramingCore::Line& line : collect()) {
+            loggedUpTo += line.bytes.size();
+            requireSilenceOver(line, loggedUpTo);
+        }
         const auto due = core_.deadline();
         require(!due || *due > now_, "something due was left undone");
     }
@@ -134,19 +144,30 @@
             return;
         }
         core_.takeUpUnframed(now_);
-        collect(false);
-        const QByteArray command = queued_.front();
+        collect();
+        const Command command = queued_.front();
         queued_.pop_front();
-        commandGone_ = now_ + wireTimes_.front();
-        core_.commandSent(command, now_, wireTimes_.front());
-        wireTimes_.pop_front();
-        sent_ += command;
-        collect(false);
-    }
-
-    // `byTime`: the lines were framed by the passing of time, so their silences must be over.
-    // Returns the received lines.
-    std::vector<FramingCore::Line> collect(bool byTime) {
+        commandGone_ = now_ + command.wireTime;
+        core_.commandSent(command.bytes, now_, command.wireTime);
+        sent_ += command.bytes;
+        collect();
+    }
+
+    // `line` was framed by the passing of time, so its silences must be over. `loggedUpTo`
+    // counts the received bytes logged up to the end of this line.
+    void requireSilenceOver(const FramingCore::Line& line, qsizetype loggedUpTo) const {
+        if (!line.bytes.isEmpty()) {
+            const auto lastSeen = arrivalNs_[size_t(loggedUpTo) - 1];
+            require(line.at >= lastSeen + FramingCore::kSilence, "line cut before its silence");
+        }
+        if (line.kind == Kind::Reply) {
+            require(line.at >= commandGone_ + FramingCore::kSilence,
+                    "reply ended before the command had left");
+        }
+    }
+
+    // Books the lines logged since the last call and returns the received ones.
+    std::vector<FramingCore::Line> collect() {
         std::vector<FramingCore::Line> received;
         for (const FramingCore::Line& line : core_.takeLines()) {
             if (line.kind == Kind::Sent) {
@@ -157,17 +178,6 @@
             require(line.bytes.size() <= FramingCore::kMaxReply, "line longer than the buffer");
             require(line.kind == Kind::Reply || !line.bytes.isEmpty(), "empty unheard line");
             logged_ += line.bytes;
-            if (!byTime) {
-                continue;
-            }
-            if (!line.bytes.isEmpty()) {
-                const auto lastSeen = arrivalNs_[size_t(logged_.size()) - 1];
-                require(line.at >= lastSeen + FramingCore::kSilence, "line cut before its silence");
-            }
-            if (line.kind == Kind::Reply) {
-                require(line.at >= commandGone_ + FramingCore::kSilence,
-                        "reply ended before the command had left");
-            }
         }
         return received;
     }
@@ -176,8 +186,7 @@
     FramingCore core_;
     FramingCore::Instant now_{};
     FramingCore::Instant commandGone_{};
-    std::deque<QByteArray> queued_;
-    std::deque<std::chrono::milliseconds> wireTimes_;
+    std::deque<Command> queued_;
     std::vector<FramingCore::Instant> arrivalNs_;
     QByteArray arrived_;
     QByteArray logged_;
